When the register refuses programming mode for a button on the page "Параметры", the refusal code is thrown away. The user then sees at most a later failure, and nobody can tell afterwards that the mode was the cause. Such a refusal should leave a line in the driver's debug log that names the button, the code and its text. What the buttons do and return must stay the same.

Two functions ask the register for programming mode, and both ignore the answer. OpenWindow calls EnterMode(kProgrammingMode) when programmingMode is true and relies on the remark that a refusal shows in the window. SetDateTimeClick calls EnterMode, drops its result, and then assigns code from SetDateTime. EnterMode returns an int result code, so the cause of a failure is known at that point and is lost at once. Whatever the user sees comes from a later register call, whose code may differ from the refusal.

I want to record the refusal without acting on it. Returning early or showing an error box would change what the buttons do: the window would no longer open, or SetDateTimeClick would return a different code, and the service commands pass that code on. The driver already has a debug log with a public WriteDebugLine, which writes only while the log is switched on, so it is the natural place. Both callers need the same wording, so I put it in one file-local function, LogModeRefusal. It finds the button in kDeviceButtons by comparing the window. The clock button is the one entry without a window, so std::nullopt identifies it, and the log shows the same caption that the user clicked.

The main risk is that WriteDebugLine throws when the log file cannot be written. At that moment the device is enabled, and ExitMode and DisableDevice have not run yet. An escaping exception would skip both and leave the register connected with the page's unsaved values. LogModeRefusal therefore catches everything and gives up the line, because losing a diagnostic is better than losing the cleanup. The text is built inside the same try block, so a failure there is contained too.

Suppose EnterMode answers 1007 for the operators window. Today the number disappears and the window opens. With the change the window still opens, and the log gets a line reading programming mode 4 refused for "Операторы и пароли": 1007, followed by the driver's text for that code. For the clock button, suppose EnterMode answers 1007 and SetDateTime then answers 1014. The error box shows the text of 1014 both today and afterwards, but the log now also holds 1007 under "Изменить дату и время". When EnterMode answers 0, LogModeRefusal returns immediately and writes nothing, so ordinary use adds no lines.

A test should switch the debug log on, make a scripted register refuse the mode, and check that one line with the caption and the code appears for a table window and for the clock button. It should also check that the returned code is the one that enabling the device produced for the table window and the one that SetDateTime produced for the clock button, and that a successful mode change leaves no such line. One more case is worth having: with a log file that cannot be written, the button must still finish and the device must still be disabled. The reports button passes false for programmingMode, so it never reaches the new call.

@@ -15,6 +15,28 @@
 #include "fiscal/virtual_register.h"
 
 namespace feliks::fiscal::settings {
+namespace {
+
+// Notes in the driver's debug log that the register refused the programming mode for a button of
+// the page, found by the window it opens (nullopt: the date and time button). Success leaves no
+// line. The device is enabled when this runs, so a log that cannot be written must not keep the
+// caller from leaving the mode and disabling the device.
+void LogModeRefusal(TDriver& driver, std::optional<SettingsWindow> window, int code) {
+  if (code == rc::kOk) return;
+  try {
+    std::string text = "programming mode " + std::to_string(kProgrammingMode) + " refused";
+    for (const DeviceButton& button : kDeviceButtons) {
+      if (button.window == window) text += " for \"" + std::string(button.caption) + "\"";
+    }
+    text += ": " + std::to_string(code) + " " + driver.GetDriverResultDescription(code);
+    driver.WriteDebugLine("SettingsPage", text);
+  } catch (...) {
+    // The line is lost; the button's work goes on.
+  }
+}
+
+}  // namespace
+
 // The settings the page edits; EnableWithPageValues hands exactly these to EnableDevice.
 const std::vector<std::string>& PageSettingIds() {
   static const std::vector<std::string> kIds = {"PortNumber", std::string(kVirtualDeviceSetting),
@@ -132,8 +154,11 @@
   const std::vector<framework::TShortSettingStruct> before = FDeviceManager.Settings().Snapshot();
   const int code = EnableWithPageValues();
   if (code == rc::kOk) {
-    if (programmingMode)
-      FDeviceManager.EnterMode(kProgrammingMode);  // a refusal shows in the window
+    if (programmingMode) {
+      // A refusal shows in the window; the log keeps its code.
+      const int modeCode = FDeviceManager.EnterMode(kProgrammingMode);
+      LogModeRefusal(FDeviceManager, which, modeCode);
+    }
     // The programming mode is entered before the window opens and left after it closes, so the
     // whole window works in that mode.
     window->SetBusy(false);  // the window shows its own hourglass while it works
@@ -179,7 +204,10 @@
   if (window == nullptr || !window->AskYesNo(kSyncClockQuestion)) return rc::kOk;
   int code = EnableWithPageValues();
   if (code == rc::kOk) {
-    FDeviceManager.EnterMode(kProgrammingMode);
+    // The clock is tried even after a refusal, and `code` is then the clock's answer; the log
+    // keeps the refusal's own code.
+    const int modeCode = FDeviceManager.EnterMode(kProgrammingMode);
+    LogModeRefusal(FDeviceManager, std::nullopt, modeCode);
     std::string description;
     code = FDeviceManager.SetDateTime(FNow(), description);
     FDeviceManager.ExitMode();
